Loading a certificate layout from a text stops at the first fault. Someone who has edited a layout file by hand and made three mistakes has to load it three times, learning of one mistake each time. The error should instead list the faults found in the paper, the orientation, the lines and the picture together, in reading order, each with its own line of text. A long list should stop after ten and say how many more there are. A text with a single fault should give the same message as today, and a newer version should still be refused on its own.

The readers for a layout all share one way of dealing with a bad value: they throw. `number`, `flag` and `text` each throw `notALayout` as soon as a value has the wrong kind, and `readLine`, `readPicture` and the checks on paper and orientation do the same. The first exception ends the whole reading, so whatever is wrong further down stays unknown until the next attempt. The comment above the loop over the lines says so outright: the first faulty line stops the reading.

That is awkward because a layout is a JSON text that people can open and change, and the urkunden dialog loads such files through `fromText`. Someone who edits several lines in one sitting is likely to make more than one mistake. The messages already say where a fault is, but they come one at a time.

Take a text whose line 1 has `Groesse` as the string "12" and whose line 3 has `Ausrichtung` set to "mitte". Today the message is "Das ist keine Urkundenvorlage: Zeile 1: „Groesse“ ist keine Zahl von 0 bis 500." and line 3 is not mentioned. With the faults gathered, that same text comes first, and a second line follows: "Zeile 3: Die Ausrichtung „mitte“ gibt es nicht (links, zentriert, rechts)."

The cheapest step would be to catch the exception around each call of `readLine` and collect the descriptions. I decide against it, because it would still find only one fault per line: a line with `Groesse` 501 and `Fett` "ja" would report the size and hide the flag. It would also mean taking the common prefix off each description again. The faults have to be noted where the values are read.

So the three value readers need somewhere to put a fault and a way to carry on. If they stayed free functions, each would take the object, the key, the current value, the place and the fault list, and every call would repeat three of those. I prefer a small class, `EntryReader`, that holds the object, the place and a reference to the list. Its `number`, `flag` and `text` take the key and the member to fill, which also ends the habit of naming each member twice in a call.

The rule for missing values must survive this. Today an undefined value returns `current`, and the callers pass the member's own default as `current`. In the class an undefined value simply leaves the member untouched, which comes to the same. The picture's `Name` and `Daten` currently fall back to an empty `QString`, and a fresh `picture.name` and a fresh local string are empty too.

Leaving the member untouched after a fault matters as well, since it prevents follow-on messages. A `Groesse` given as "12" keeps the default size of 14 from `CertificateLine`, so the separate check for a zero size stays quiet. An `Ausrichtung` that is a number keeps the default name, which the lookup in `AlignNames` finds. A `Daten` that is not a string leaves empty text, which decodes without an error. In each of these cases one mistake gives one message.

The zero size is the exception that still needs its own check. `number` accepts 0 because its lower bound is inclusive, so `Groesse` 0 is stored and then reported as "Die Schriftgröße ist 0." That wording stays, and the place is now put in front by `fault`, which joins it with a colon and a space exactly as the present messages do.

Not everything should be gathered. When the version is higher than `FormatVersion`, the rest of the text may follow rules this program does not know, and a list of supposed faults would mislead. That check keeps throwing at once, as do the checks before it. Gathering begins with the paper. If `Zeilen` is missing or is not an array, that is noted, `toArray` gives an empty array, and the picture is still examined.

A line that is not an object at all has no members to look at, so `readLine` notes it and returns a default line; `readPicture` does the same for a `Bild` of the wrong kind. The half-filled layout never gets out, because `fromText` throws before its return whenever the list is not empty. For the same reason it does no harm that an unknown paper name falls through to A5 in the assignment after the check.

A damaged file could hold hundreds of faults, and a message that long would probably not fit in an error box. I limit the list to ten through a constant, `MostFaults`, and add a last line with the number left over. With twelve faults the message has ten of them and then "Weitere Fehler: 2." I choose that wording because it reads correctly for one as well as for many, so there is no need for separate singular and plural forms.

For callers, the type and the number of the error stay as they are, since `notALayout` still builds the exception. A text with one fault gives the same description as before, because joining a list of one adds nothing. What a caller can notice is that the description may now contain line breaks. `RingtalError` takes a plain `QString`, so that should be harmless, but it is worth checking once how the error box displays it.

The order of the faults follows the reading: paper, orientation, the lines from the first to the last, then the picture. The fault that is reported alone today is therefore also the first one listed. Within a line, the order is that of the calls in `readLine`, so `Groesse` comes before `Fett` and both come before `Oben`.

Tests should pin down a text with faults in two different lines, one with two faults in the same line, and one with an unknown paper together with a damaged picture, each time checking that both messages appear and in which order. A case with eleven faults should show ten and "Weitere Fehler: 1.", and one with exactly ten should have no such line. A single fault should compare equal to the full present description, and a newer version combined with a bad line should mention only the version.

@@ -2,8 +2,9 @@
  * Converts a certificate layout to and from a JSON text and keeps it in the settings section
  * "Urkundenvorlage". toText writes every member. fromText requires the format name, a version no
  * higher than FormatVersion, a known paper and orientation, and an array of lines. It then reads
- * each line and the optional picture, refusing a value of the wrong kind or out of range with a
- * RingtalError that says where. A key missing from a line or the picture keeps the value a freshly
+ * each line and the optional picture. A text that is no JSON, has another format name or is too new
+ * is refused at once. The faults after that are gathered, and one RingtalError names up to
+ * MostFaults of them with their place. A key missing from a line or the picture keeps the value a freshly
  * built object has. stored() falls back to the standard layout when the setting is empty or
  * unreadable, and store() writes the compact form.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,8 @@
 constexpr double LongestMm = 1000;
 // The highest font size a line may have.
 constexpr double LargestPoints = 500;
+// The most faults one message lists; the rest are only counted, so that the message stays readable.
+constexpr int MostFaults = 10;
 
 // The position of each name is the value of the matching alignment, since lineObject indexes this
 // array by int(align) and readLine turns the found index back into an Align.
@@ -38,40 +42,65 @@
     return RingtalError(ErrorNumber::InvalidFileFormat, QStringLiteral("Das ist keine Urkundenvorlage: %1").arg(why));
 }
 
-// A value left out keeps what the layout had; one of the wrong kind is refused,
-// since guessing would print something the user never chose.
-double number(const QJsonObject &object, const QString &key, double current, double highest, const QString &where)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return current;
-    const double read = value.toDouble(std::nan(""));
-    // A number given as a string, such as "12", is refused by isDouble. The bounds are inclusive,
-    // so a size of 500 passes and 501 is refused.
-    if (!value.isDouble() || !std::isfinite(read) || read < 0 || read > highest)
-        throw notALayout(QStringLiteral("%1: „%2“ ist keine Zahl von 0 bis %3.").arg(where, key).arg(highest));
-    return read;
-}
-
-bool flag(const QJsonObject &object, const QString &key, bool current, const QString &where)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return current;
-    if (!value.isBool())
-        throw notALayout(QStringLiteral("%1: „%2“ ist weder true noch false.").arg(where, key));
-    return value.toBool();
-}
-
-QString text(const QJsonObject &object, const QString &key, const QString &current, const QString &where)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return current;
-    if (!value.isString())
-        throw notALayout(QStringLiteral("%1: „%2“ ist kein Text.").arg(where, key));
-    return value.toString();
-}
+// The faults as one text, each on a line of its own. A single one reads as it stands.
+QString faultText(const QStringList &faults)
+{
+    QStringList shown = faults.mid(0, MostFaults);
+    if (faults.size() > MostFaults)
+        shown.append(QStringLiteral("Weitere Fehler: %1.").arg(faults.size() - MostFaults));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Reads the members of one JSON object, a line or the picture. A value left out keeps what the
+// member had. One of the wrong kind is noted as a fault, since guessing would print something the
+// user never chose; the member is left alone and the reading goes on.
+class EntryReader
+{
+public:
+    EntryReader(const QJsonObject &object, const QString &where, QStringList &faults)
+        : m_object(object), m_where(where), m_faults(faults)
+    {
+    }
+
+    void fault(const QString &why) { m_faults.append(QStringLiteral("%1: %2").arg(m_where, why)); }
+
+    void number(const QString &key, double &member, double highest)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined())
+            return;
+        const double read = value.toDouble(std::nan(""));
+        // A number given as a string, such as "12", is refused by isDouble. The bounds are
+        // inclusive, so a size of 500 passes and 501 is refused.
+        if (!value.isDouble() || !std::isfinite(read) || read < 0 || read > highest)
+            fault(QStringLiteral("„%1“ ist keine Zahl von 0 bis %2.").arg(key).arg(highest));
+        else
+            member = read;
+    }
+
+    void flag(const QString &key, bool &member)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isBool())
+            member = value.toBool();
+        else if (!value.isUndefined())
+            fault(QStringLiteral("„%1“ ist weder true noch false.").arg(key));
+    }
+
+    void text(const QString &key, QString &member)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isString())
+            member = value.toString();
+        else if (!value.isUndefined())
+            fault(QStringLiteral("„%1“ ist kein Text.").arg(key));
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_where;
+    QStringList &m_faults;
+};
 
 QJsonObject lineObject(const CertificateLine &line)
 {
@@ -87,36 +116,40 @@
             {QStringLiteral("Rechts"), line.rightMm}};
 }
 
-CertificateLine readLine(const QJsonValue &value, int number1)
+CertificateLine readLine(const QJsonValue &value, int number1, QStringList &faults)
 {
     // Lines are counted from one in the messages.
     const QString where = QStringLiteral("Zeile %1").arg(number1);
-    if (!value.isObject())
-        throw notALayout(where + QStringLiteral(" ist kein Eintrag einer Zeile."));
-    const QJsonObject object = value.toObject();
     CertificateLine line;
-    line.text = text(object, QStringLiteral("Text"), line.text, where);
-    line.family = text(object, QStringLiteral("Schrift"), line.family, where);
-    line.pointSize = number(object, QStringLiteral("Groesse"), line.pointSize, LargestPoints, where);
+    if (!value.isObject()) {
+        faults.append(where + QStringLiteral(" ist kein Eintrag einer Zeile."));
+        return line;
+    }
+    EntryReader entry(value.toObject(), where, faults);
+    entry.text(QStringLiteral("Text"), line.text);
+    entry.text(QStringLiteral("Schrift"), line.family);
+    entry.number(QStringLiteral("Groesse"), line.pointSize, LargestPoints);
     // number accepts 0, so a zero font size is refused separately.
     if (line.pointSize <= 0)
-        throw notALayout(where + QStringLiteral(": Die Schriftgröße ist 0."));
-    line.bold = flag(object, QStringLiteral("Fett"), line.bold, where);
-    line.italic = flag(object, QStringLiteral("Kursiv"), line.italic, where);
-    // The line's current alignment name is the default, so a missing key keeps the default
-    // alignment and still passes the lookup below.
-    const QString align = text(object, QStringLiteral("Ausrichtung"), QLatin1String(AlignNames[int(line.align)]), where);
+        entry.fault(QStringLiteral("Die Schriftgröße ist 0."));
+    entry.flag(QStringLiteral("Fett"), line.bold);
+    entry.flag(QStringLiteral("Kursiv"), line.italic);
+    // The line's current alignment name is the default, so a key that is missing or is no text
+    // keeps the default alignment and still passes the lookup below.
+    QString align = QLatin1String(AlignNames[int(line.align)]);
+    entry.text(QStringLiteral("Ausrichtung"), align);
     const auto found = std::find(std::begin(AlignNames), std::end(AlignNames), align);
     if (found == std::end(AlignNames))
-        throw notALayout(where + QStringLiteral(": Die Ausrichtung „%1“ gibt es nicht (links, zentriert, rechts).").arg(align));
-    line.align = CertificateLine::Align(found - std::begin(AlignNames));
-    line.topMm = number(object, QStringLiteral("Oben"), line.topMm, LongestMm, where);
-    line.leftMm = number(object, QStringLiteral("Links"), line.leftMm, LongestMm, where);
-    line.rightMm = number(object, QStringLiteral("Rechts"), line.rightMm, LongestMm, where);
+        entry.fault(QStringLiteral("Die Ausrichtung „%1“ gibt es nicht (links, zentriert, rechts).").arg(align));
+    else
+        line.align = CertificateLine::Align(found - std::begin(AlignNames));
+    entry.number(QStringLiteral("Oben"), line.topMm, LongestMm);
+    entry.number(QStringLiteral("Links"), line.leftMm, LongestMm);
+    entry.number(QStringLiteral("Rechts"), line.rightMm, LongestMm);
     return line;
 }
 
-CertificatePicture readPicture(const QJsonValue &value)
+CertificatePicture readPicture(const QJsonValue &value, QStringList &faults)
 {
     const QString where = QStringLiteral("Bild");
     CertificatePicture picture;
@@ -124,21 +157,25 @@
     // empty one.
     if (value.isUndefined() || value.isNull())
         return picture;
-    if (!value.isObject())
-        throw notALayout(QStringLiteral("„Bild“ ist kein Eintrag eines Bildes."));
-    const QJsonObject object = value.toObject();
-    picture.name = text(object, QStringLiteral("Name"), QString(), where);
+    if (!value.isObject()) {
+        faults.append(QStringLiteral("„Bild“ ist kein Eintrag eines Bildes."));
+        return picture;
+    }
+    EntryReader entry(value.toObject(), where, faults);
+    entry.text(QStringLiteral("Name"), picture.name);
+    QString data;
+    entry.text(QStringLiteral("Daten"), data);
     // AbortOnBase64DecodingErrors makes an invalid character fail the decoding instead of being
-    // skipped. A missing Daten decodes to empty bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(text(object, QStringLiteral("Daten"), QString(), where).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // skipped. A Daten that is missing or is no text decodes to empty bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw notALayout(QStringLiteral("Die Daten des Bildes sind beschädigt."));
-    picture.bytes = *decoded;
-    picture.leftMm = number(object, QStringLiteral("Links"), picture.leftMm, LongestMm, where);
-    picture.topMm = number(object, QStringLiteral("Oben"), picture.topMm, LongestMm, where);
-    picture.widthMm = number(object, QStringLiteral("Breite"), picture.widthMm, LongestMm, where);
-    picture.heightMm = number(object, QStringLiteral("Hoehe"), picture.heightMm, LongestMm, where);
+        faults.append(QStringLiteral("Die Daten des Bildes sind beschädigt."));
+    else
+        picture.bytes = *decoded;
+    entry.number(QStringLiteral("Links"), picture.leftMm, LongestMm);
+    entry.number(QStringLiteral("Oben"), picture.topMm, LongestMm);
+    entry.number(QStringLiteral("Breite"), picture.widthMm, LongestMm);
+    entry.number(QStringLiteral("Hoehe"), picture.heightMm, LongestMm);
     return picture;
 }
 
@@ -235,23 +272,29 @@
     if (object.value(QStringLiteral("Version")).toInt(0) > FormatVersion)
         throw notALayout(QStringLiteral("Die Vorlage stammt von einer neueren Version des Programms."));
     CertificateLayout layout;
+    // From here on the faults are gathered and thrown together at the end, so a value that is
+    // filled in after a fault never leaves this function.
+    QStringList faults;
     const QString paperName = object.value(QStringLiteral("Papier")).toString();
     if (paperName != QLatin1String("A4") && paperName != QLatin1String("A5"))
-        throw notALayout(QStringLiteral("Das Papier „%1“ gibt es nicht (A4, A5).").arg(paperName));
+        faults.append(QStringLiteral("Das Papier „%1“ gibt es nicht (A4, A5).").arg(paperName));
     layout.paper = paperName == QLatin1String("A4") ? Paper::A4 : Paper::A5;
     const QString orientation = object.value(QStringLiteral("Ausrichtung")).toString();
     if (orientation != QLatin1String("Hochformat") && orientation != QLatin1String("Querformat"))
-        throw notALayout(QStringLiteral("Die Ausrichtung „%1“ gibt es nicht (Hochformat, Querformat).").arg(orientation));
+        faults.append(QStringLiteral("Die Ausrichtung „%1“ gibt es nicht (Hochformat, Querformat).").arg(orientation));
     layout.landscape = orientation == QLatin1String("Querformat");
     const QJsonValue lineValues = object.value(QStringLiteral("Zeilen"));
     if (!lineValues.isArray())
-        throw notALayout(QStringLiteral("Der Eintrag „Zeilen“ fehlt."));
+        faults.append(QStringLiteral("Der Eintrag „Zeilen“ fehlt."));
+    // Anything but an array gives an empty one here, so the picture is still looked at.
     const QJsonArray lineArray = lineValues.toArray();
-    // Lines are read in order, and the first faulty one stops the reading with its number.
+    // Lines are read in order, and a faulty one adds its faults with its number.
     for (qsizetype at = 0; at < lineArray.size(); ++at)
-        layout.lines.push_back(readLine(lineArray.at(at), int(at) + 1));
+        layout.lines.push_back(readLine(lineArray.at(at), int(at) + 1, faults));
     // Read last, so a fault in the lines is reported before one in the picture.
-    layout.picture = readPicture(object.value(QStringLiteral("Bild")));
+    layout.picture = readPicture(object.value(QStringLiteral("Bild")), faults);
+    if (!faults.isEmpty())
+        throw notALayout(faultText(faults));
     return layout;
 }
 
